The PDF test helpers can hand back a plausible value when the work behind it failed. Printing to a path that cannot be written goes on as if the file were open, and a refused new page goes unnoticed. An earlier file at that path can then pass for the new print. The page count can also be taken from a document title that reads like "Pages: 12", and rendering never looks at whether the tool succeeded.

A print whose file cannot be opened or whose next page is refused should return 0 and delete the file at its path. The page count should come from pdfinfo's own line. Rendering should give a null image when the tool fails or the page number is below 1.

These helpers exist so that a test can trust what it reads back from a PDF. The weak spots are the places where a failure produces a value that looks ordinary. I see three of them: `print` does not ask whether printing works, `pageCount` accepts its label anywhere in the pdfinfo output, and `render` throws away the result of `run`. They share one aim, which is that a value handed to a test comes from the print or file it asked about.

In `print`, the painter is constructed on the printer and goes straight into `PainterReportDevice`. If the file at `path` cannot be opened for writing, `QPainter` stays inactive, yet `CountPages` is still called and the page loop still runs. What the report measures in that state depends on the device class, which takes its resolution and page from the painter's device, so the outcome is probably a crash or a meaningless count. Checking `painter.isActive()` before the device is created stops this at the first point where the failure is known.

The second failure in `print` comes later. `QPrinter::newPage` returns a bool, and the loop ignores it. With a report of three pages and a printer that refuses page 2, the present loop still prepares and prints pages 2 and 3, although neither has been opened. With the new condition the loop stops at page 2 and `print` returns 0. Page 1 still skips the call, because the printer opens that page itself when the painter begins.

The choice of 0 matters. The readers use -1 for a failed page count, so -1 looks like the natural counterpart, but callers compare the result of `print` with `pageCount` for the same path. If both failed with -1, that comparison would succeed and hide the failure. With 0 from `print` and -1 from `pageCount` the two differ, and a caller that requires at least one page fails as well. Throwing an exception would be louder, but these helpers report failure through their return values, and I want to keep to that.

Returning 0 is not enough while a file remains at the path. Suppose an earlier print left a good two-page PDF there and the next print cannot open it for writing. A test that goes on to `pageCount` or `render` would read the old document. I therefore put the cleanup into one small function, `abandonPrint`, which ends the painter if it is active, deletes the file and returns 0. The painter has to end first so that the document is closed before the file goes. Deletion can itself fail, for example in a directory without write permission, and then the 0 remains as the signal. I prefer this to deleting the old file before every print, because a print that succeeds then treats the path as it does today.

In `pageCount` the pattern is `Pages:\s+(\d+)` without an anchor, and the match takes the first hit. pdfinfo prints the title and similar properties before the count. For a two-page document titled "Pages: 12 and 13", the output holds that title line first and the line `Pages:` with 2 further down. The present pattern captures 12, so the function returns 12. With `^` and `MultilineOption` the title line no longer matches, because it begins with `Title:`, and the function returns 2. Output without such a title gives the same number as before, and empty output still has no match and gives -1.

In `render`, `run` is called only for its side effect, a PNG in a temporary directory. If pdftoppm wrote a picture and then ended with an error, the picture would be loaded all the same. The directory is not checked either: when `QTemporaryDir` cannot be created, `filePath` returns an empty string, so the prefix is empty and the tool no longer gets a path inside a directory of its own. I could check both in place, but pdftoppm writes to its standard output when it gets no prefix. Taking the bytes from `run` removes the directory and makes the success check apply, since `run` returns an empty array for a failed tool and `QImage::fromData` turns that into a null image.

The page number needs its own guard. pdftoppm does not reject a page below 1 but raises it to the first page, so `render(path, 0, 72)` gives the picture of page 1 today. The header counts pages from 1, so the new code returns a null image for 0 before starting the tool. For page 1 at 72 dpi the arguments stay the same apart from the missing prefix, and the decoded pixels should be identical because the tool produces the same PNG.

The includes follow from this. `QFile` is needed for the deletion, `QTemporaryDir` goes with the directory, and I replace `QFileInfo`, which I do not need for any of this. The opening comment also has to say what a failed print does, since it describes only failing tools now. No signature changes, so existing calls compile as they are.

A test should pin down the unwritable path first: printing into a directory that does not exist returns 0, and `pageCount` for that path is -1. A second case can write a PDF whose title is "Pages: 12" and expect its real count. A third can ask `render` for page 0 and expect a null image, next to page 1 of the same file with a real one. A refused new page is hard to provoke without a full disk, so I would leave that branch to review. One limit remains: a write error that appears only when the document is closed is not detected by these checks, and comparing with `pageCount` still covers that case.

@@ -1,8 +1,9 @@
 /*
  * Prints a report into a PDF file and reads such files back by running the poppler command line
  * tools. A test first checks toolsMissing, then prints, then asks for the page count, text or
- * image by path. A tool that fails yields empty output, which the readers turn into -1, an empty
- * string or a null image.
+ * image by path. A print that fails returns 0 and deletes the file at its path, so that no earlier
+ * or unfinished file is read in its place. A tool that fails yields empty output, which the
+ * readers turn into -1, an empty string or a null image.
  */
 #include "PdfPages.h"
 
@@ -10,7 +11,7 @@
 #include "reports/PainterReportDevice.h"
 #include "reports/PrintInfo.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,7 +19,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +32,17 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+/// Gives up a print into `path`: closes the document if it is open and deletes the file, be it
+/// unfinished or left by an earlier print. Returns the page count of a failed print, 0, which
+/// differs from the -1 of a failed pageCount, so comparing the two never hides a failure.
+int abandonPrint(QPainter& painter, const QString& path)
+{
+    if (painter.isActive())
+        painter.end();
+    QFile::remove(path);
+    return 0;
 }
 
 } // namespace
@@ -52,14 +63,18 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&printer);
+    // The painter stays inactive when the file cannot be opened for writing; there is then no page
+    // to measure or draw on.
+    if (!painter.isActive())
+        return abandonPrint(painter, path);
     PainterReportDevice dc(painter);
     PrintInfo info;
     const int pages = report.CountPages(dc, info, project);
     for (int page = 1; page <= pages; ++page) {
         // The printer opens the first page when the painter begins; calling newPage for it as well
         // would leave a blank page in front.
-        if (page > 1)
-            printer.newPage();
+        if (page > 1 && !printer.newPage())
+            return abandonPrint(painter, path);
         info.currentPage = page;
         report.PrepareDC(dc, info, false);
         report.PrintPage(dc, info, project, 1);
@@ -72,7 +87,10 @@
 int PdfPages::pageCount(const QString& path)
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // The title and other properties of the document come before the count, so the label counts
+    // only at the start of a line, not inside a title.
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch pages = count.match(info);
     // -1 keeps a failed run apart from a real count.
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
@@ -84,13 +102,15 @@
 
 QImage PdfPages::render(const QString& path, int page, int dpi)
 {
-    // The directory is deleted on return; by then QImage has loaded the pixels into memory.
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the tool adds no page number to the name, so the result is exactly the
-    // prefix plus ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    // The tool would take a page number below 1 for the first page and render that instead.
+    if (page < 1)
+        return QImage();
+    // Without an output prefix the tool writes the picture to its standard output, and
+    // -singlefile keeps it to one picture. A failed run leaves no bytes, which decode to a null
+    // image.
+    const QByteArray png = run(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-singlefile"), path});
+    return QImage::fromData(png, "PNG");
 }
